The main window forgets how it was left. Each start gives it the same fixed size and place, opens the page the form starts on and leaves the library and category filters of the search page unchosen, so a user who works with a larger window or one filter sets it up again every time.

When the window is closed, its size, place, current page and those two filters should be remembered in the settings directory and be back at the next start. lumidex.ini must stay untouched. Where nothing usable is remembered, the window starts as it does today.

The constructor decides how the window looks at every start, and it decides it from constants. `setupWindow()` calls `resize()` with a width of 712 and a height of the menu bar's size hint plus 473. It also sets `ComboBox1` to `ComboBox4` to index -1. The last step is `FormCreate`, and after it these lines consult nothing that an earlier run could have left behind.

The cause is simply that there is no step for it, neither at the start nor at the close. I need two things: a moment when the present state is written, and a moment when it is read back. The header stays as it is, so I cannot give `TForm1` a new member or a `closeEvent` override. I can put a small `QObject` in this source file, owned by the window and installed on it as an event filter.

That object is `WindowMemory`. It takes the settings directory, the `Ui` object and the window. It writes when it sees `QEvent::Close` and passes the event on through `QObject::eventFilter`, so closing itself works as before. I prefer the close event to `QCoreApplication::aboutToQuit`, because that signal only helps if the window still exists when the event loop ends, and that depends on code elsewhere. A close event belongs to the window and needs no such assumption.

There is one trap in this choice. When a visible window is destroyed without having been closed, the `QWidget` destructor may close it itself, and that can send a close event. By then the `TForm1` part is gone, and `m_ui` with it, so a filter that read the `Ui` object would read freed memory. The filter therefore tests `qobject_cast<TForm1 *>(watched)`. In that phase the object's dynamic type is only one of the base classes, the cast gives null, and nothing is read or written.

For size and place I use `saveGeometry()` and `restoreGeometry()` instead of storing four numbers. They allow for the window frame, keep the normal geometry of a minimized window, and bring a window back onto an available screen when the one it was on has gone. `restoreGeometry()` also returns false for an empty or damaged array without moving anything, so the size and place from `setupWindow()` remain in that case. On platforms where a program may not position its own windows, the size returns and the place is up to the window system.

The page is stored as its tab index. On reading, it must be a number from `kIndexPage` to `kBookmarksPage`, that is 0 to 2; otherwise the page is left alone. The range check needs these positions, and at present they are bare literals in `N5Click`, `S1Click` and `I1Click`, with a comment saying that they must follow the tab order. I give them names and move the comment to the names, so that the check and the three handlers cannot drift apart. The handlers pass the same values and messages as before.

The page is put back with `setCurrentIndex()` directly and not through `switchPage()`. `switchPage()` also sets the status text, and that text reports a move the user asked for. At a start nobody has asked for one, so the status bar should not claim that the program has just gone to the search page.

For the two filters I store the text of the chosen row and not its index. `ComboBox3` and `ComboBox2` each have an extra first row before the catalogue's names, so an index would silently mean a different row if that row or the catalogue ever changed. A text that is no longer in the list gives -1 from `findText()`, and the box then keeps the -1 from `setupWindow()`. If no row is chosen at the close, `itemText(-1)` stores an empty text, which normally matches no row either. I leave `ComboBox1` and `ComboBox4` out, because they do not have the extra row for all and probably belong to the entry being shown, not to a search.

The reading comes after `FormCreate`, at the very end of the constructor. I have not checked whether `FormCreate` touches the page or the filters, and this order makes the question irrelevant, since the remembered state has the last word. The window is still hidden at that point, as the comment above the call says, so the user does not see it jump. `guarded()` lets the constructor continue after a `StoreError`, so a database that cannot be opened does not cost the user the window's size.

The state goes into a file of its own, `lumidex-window.ini`, in the same settings directory. Writing it into `lumidex.ini` looks tempting, but that file is edited by hand and may hold the database settings and the password. `QSettings` would write it out again in its own form and drop the comments. With a separate file, the worst that a damaged or deleted file can do is bring back the default window. The directory is the constructor's local `settings`, so a directory given by the caller holds this file too.

Writing can fail, for instance in a directory the user may not write to. `QSettings` then records an error status and throws nothing, and I deliberately do not report it. An error box while closing, about something as small as a window position, would be worse than starting with the default size.

Take a user who closes the window at 900 by 600 on page 1 with the row 所有库类 chosen in `ComboBox3`. Under the present lines the next start gives a width of 712, the form's own starting page and index -1 in `ComboBox3`. Under the new lines the window comes back at 900 by 600, `PageControl1` is on index 1, and `findText()` gives index 0, which `ComboBox3` then shows. If the file holds a page value of 7 instead, the number is read but fails the range check, and the page stays where the form put it.

A test should create a window on a temporary directory, resize it, choose a page and both filters, call `close()`, destroy it and build a second window on the same directory, then compare the size, the page and the two rows. A fresh directory should still give the width of 712 and nothing chosen in the boxes. A file with a page of 7, an unknown row text and a damaged geometry should give the same default start.

Two more cases deserve a test. If `lumidex.ini` exists in the directory, its bytes must be the same after the window is closed. A visible window destroyed without `close()` must neither crash nor leave the new file behind, which pins down the `qobject_cast` test in the filter. With two windows open on one settings directory, the one closed last decides what is remembered, and I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's main window from construction to menu-driven page switches. The constructor
  * sets the font, builds the controls, creates the store, fills and places the window, connects the
- * signals and last runs FormCreate. The signal connections made here go through guarded(), which
- * turns a StoreError into an error box. Page switches from the menu meet in switchPage(), which
- * also reports the move in the status bar.
+ * signals, runs FormCreate and last has WindowMemory put back how the user left the window. The
+ * signal connections made here go through guarded(), which turns a StoreError into an error box.
+ * Page switches from the menu meet in switchPage(), which also reports the move in the status bar.
  */
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -18,7 +18,9 @@
 #include "storeerror.h"
 #include "website.h"
 
+#include <QDir>
 #include <QScreen>
+#include <QSettings>
 
 #include <limits>
 
@@ -36,6 +38,97 @@
         }
     };
 }
+
+namespace {
+
+// The tab indexes of the pages in PageControl1; they must follow the tab order in the form.
+constexpr int kIndexPage = 0;
+constexpr int kSearchPage = 1;
+constexpr int kBookmarksPage = 2;
+
+// The file WindowMemory keeps in the settings directory, and the keys in it. It is not
+// lumidex.ini: QSettings would write that file anew and drop the user's comments.
+constexpr char kMemoryFile[] = "lumidex-window.ini";
+constexpr char kGeometryKey[] = "Window/Geometry";
+constexpr char kPageKey[] = "Window/Page";
+constexpr char kLibraryKey[] = "Search/Library";
+constexpr char kCategoryKey[] = "Search/Category";
+
+// Remembers from one run to the next how the user left the window: its size and place, the page
+// on show and the two filters of the search page. It writes when the window is closed, which it
+// sees as an event filter on the window. The window is its parent and deletes it.
+class WindowMemory : public QObject
+{
+public:
+    WindowMemory(const QString &settingsDirectory, const Ui::TForm1 &ui, TForm1 *window)
+        : QObject(window),
+          m_file(QDir(settingsDirectory).filePath(QLatin1String(kMemoryFile))), m_ui(ui),
+          m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts back what the file holds. Whatever is missing from it or makes no sense leaves the
+    // window as it is in that respect.
+    void restore()
+    {
+        const QSettings memory(m_file, QSettings::IniFormat);
+        // Changes nothing for an empty or damaged array, and brings a window whose screen is gone
+        // back onto one that is there.
+        m_window->restoreGeometry(memory.value(QLatin1String(kGeometryKey)).toByteArray());
+
+        // Not through switchPage(): the user asked for no move that the status bar could report.
+        bool isNumber = false;
+        const int page = memory.value(QLatin1String(kPageKey)).toInt(&isNumber);
+        if (isNumber && page >= kIndexPage && page <= kBookmarksPage)
+            m_ui.PageControl1->setCurrentIndex(page);
+
+        restoreChoice(memory, kLibraryKey, m_ui.ComboBox3);
+        restoreChoice(memory, kCategoryKey, m_ui.ComboBox2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The destructor of QWidget may close a window that is still visible. The Ui object is
+        // gone by then, and the cast fails because the window is no TForm1 any more.
+        if (event->type() == QEvent::Close && qobject_cast<TForm1 *>(watched))
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file that cannot be written is not reported: the next start then merely has the old state
+    // or the default one.
+    void save() const
+    {
+        QSettings memory(m_file, QSettings::IniFormat);
+        memory.setValue(QLatin1String(kGeometryKey), m_window->saveGeometry());
+        memory.setValue(QLatin1String(kPageKey), m_ui.PageControl1->currentIndex());
+        saveChoice(memory, kLibraryKey, m_ui.ComboBox3);
+        saveChoice(memory, kCategoryKey, m_ui.ComboBox2);
+    }
+
+    // A choice is kept as the text of its row, which stays right when rows are added before it.
+    // With nothing chosen the text is empty.
+    static void saveChoice(QSettings &memory, const char *key, const QComboBox *combo)
+    {
+        memory.setValue(QLatin1String(key), combo->itemText(combo->currentIndex()));
+    }
+
+    static void restoreChoice(const QSettings &memory, const char *key, QComboBox *combo)
+    {
+        const int index = combo->findText(memory.value(QLatin1String(key)).toString());
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+
+    QString m_file;
+    const Ui::TForm1 &m_ui;
+    TForm1 *m_window;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString &databaseDirectory, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()), m_shortcuts(nullptr)
@@ -63,6 +156,10 @@
     // shows. Any other failure is shown like a failure in a handler, and the
     // window opens with the steps before it done.
     guarded (&TForm1::FormCreate)();
+
+    // Last, so that what the user left has precedence over what the steps before set.
+    auto *memory = new WindowMemory(settings, *m_ui, this);
+    memory->restore();
 }
 
 // Defined here because the unique_ptr members need the complete types to delete what they own.
@@ -91,7 +188,8 @@
     m_ui->ComboBox3->addItems(Catalog::libraries());
     m_ui->ComboBox2->addItem(QStringLiteral("所有分类"));
     m_ui->ComboBox2->addItems(Catalog::categories());
-    // Adding items to an empty combo box selects the first one; -1 leaves nothing chosen.
+    // Adding items to an empty combo box selects the first one; -1 leaves nothing chosen. For
+    // ComboBox2 and ComboBox3 that holds until WindowMemory puts back a remembered choice.
     for (QComboBox *combo : {m_ui->ComboBox1, m_ui->ComboBox2, m_ui->ComboBox3, m_ui->ComboBox4})
         combo->setCurrentIndex(-1);
 
@@ -104,7 +202,8 @@
     m_ui->WebSite1->setText(QStringLiteral("关于") + QLatin1String(kWebSiteAddress) +
                             QStringLiteral("(&G)"));
 
-    // The client area below the menu bar is 712 x 473.
+    // The size and place for a start with nothing remembered; WindowMemory replaces them
+    // otherwise. The client area below the menu bar is 712 x 473.
     resize(712, m_ui->MainMenu1->sizeHint().height() + 473);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // On an available area 1920 wide starting at 0, a frame 712 wide gets its left edge at
@@ -197,19 +296,17 @@
     setStatus(message);
 }
 
-// The positions 0, 1 and 2 passed by this and the next two handlers are tab indexes, so they must
-// follow the tab order in the form.
 void TForm1::N5Click()
 {
-    switchPage(0, QStringLiteral("转到索引页选项卡"));
+    switchPage(kIndexPage, QStringLiteral("转到索引页选项卡"));
 }
 
 void TForm1::S1Click()
 {
-    switchPage(1, QStringLiteral("转到搜索页选项卡"));
+    switchPage(kSearchPage, QStringLiteral("转到搜索页选项卡"));
 }
 
 void TForm1::I1Click()
 {
-    switchPage(2, QStringLiteral("转到书签页选项卡"));
-}
+    switchPage(kBookmarksPage, QStringLiteral("转到书签页选项卡"));
+}
